The snapshot-run tests use results before checking that they exist. An unreadable example dataset, one shorter than the 3000 bars the window test needs, an empty warning list, or a bad `position_size` that gets accepted all lead to undefined behaviour instead of a failed check. Such a regression can crash the whole test binary or point at the wrong cause. Each of these cases should fail its test cleanly and say what went wrong. When a run that should succeed is refused in these tests, the failure should show the refusal text. Existing expectations stay as strict as they are.

The weakness is in how these tests behave when something they depend on goes wrong. The `Dataset` constructor writes `bars = *load_csv_bars(csv)` and `features = *load_csv_features(csv)`. Both loaders return a `std::expected`, and `operator*` on an `expected` that holds an error is undefined behaviour. If the CSV is missing or a row does not parse, the test does not report that; it moves a vector out of storage that holds an `Error`.

The window test has the same kind of hole one step later. It takes `first = 1000` and `count = 2000` and builds `copy` from `d.bars.begin() + first` to `d.bars.begin() + first + count`, with nothing that compares 3000 to the number of bars. With a file of 2500 bars, the present lines form an end iterator 500 elements past the end of the vector and copy from there. The example file is probably long enough today, but the test should state that requirement itself.

The options test has two more. `plain->document.exit_diagnostics.warnings.back()` is undefined on an empty vector, and an empty vector is exactly what a regression that drops the zero-cost warning could produce. So the check can crash in the very situation it exists to catch. The refusal loop calls `.error()` directly on the result of `run(json::parse(bad))`. If the planner ever accepted a `position_size` of 1.5, that call would read an error out of an `expected` that holds a value.

For the dataset, the smallest repair would be `.value()` instead of `*`. That throws `bad_expected_access`, which gtest turns into a failure, but the text would not name the file or say which of the two reads failed. I want a message that does both, so I prefer explicit assertions. They cannot go in the constructor, because the fatal `ASSERT_` macros expand to a `return` of a void expression, which a constructor does not allow.

That leaves a fixture with `SetUp`, or a plain void function. A fixture works, but gtest requires all tests of one suite to share the same fixture class, so `SnapshotRun` would have to become a fixture suite wherever it is used. A function that fills a `Dataset`, called under `ASSERT_NO_FATAL_FAILURE`, keeps both tests as ordinary `TEST`s with the same names and still stops the body when loading fails. The wrapper matters: a fatal assertion only leaves the function it is written in, so without it the test would carry on with an empty dataset.

`load_example_dataset` checks the bars, then the features, then that the two counts agree. The last check comes from what `run_rules_on_snapshot` documents: it wants one feature row per bar. Only after all three pass does it move the data into `d` and set the same three config values as before, 100000 capital, contract size 1 and `dynamic_tp_sl` on. I don't print the `Error` itself, since I would first have to check how it exposes its text; the path and the kind of read are enough to start from.

Each test then binds `const Dataset& d` to the object it loaded. The tests hold a const `Dataset` today, and keeping `d` const means that `std::span(d.bars)` and every call that takes `d.bars` or `d.features` see the same types as now. The rest of the two bodies can go on using `d` without any rewrite.

In the window test, I put `ASSERT_LE(first + count, d.bars.size())` before the copy is made. For the 2500-bar example, the new line compares 3000 with 2500, fails, and stops the test before any iterator is formed. With exactly 3000 bars it passes, which is right, because the end iterator then equals `end()`. Since the loader has already established that the row count equals the bar count, the feature slice and the view need no bounds check of their own.

For the warnings, I name the list `plain_warnings`, assert that it isn't empty, and only then compare `back()` with `kZeroCostWarning`. An empty list gives a clean failure on the emptiness check, and a list ending in some other text fails on the comparison, as it does today.

In the refusal loop, I store the result as `refused`, assert that it really is a refusal, and then compare the text. With `{"position_size":-0.5}`, the present and the new lines both expect "position_size must be a finite fraction in (0, 1], got -0.5", so a correct program passes in either form. The difference appears only if the run is accepted: the present line calls `.error()` on a value, while the new one fails and prints the payload. The `ASSERT_FALSE` ends the test at the first accepted payload, which I find acceptable because such a result means the bound itself is broken.

While I'm here, the successful runs should explain themselves too. `ASSERT_TRUE(plain)`, and the same check on `half`, `wide` and `costly`, say only that the value is false, although the reason sits in `error()`. Streaming it is safe because gtest evaluates the streamed operands only when the assertion fails. The run with `position_size` 1 needs a name, `whole`, for the same purpose. In the window test, the `viewed` and `copied` assertions already print the error but not which rules file it belongs to, so I put `file` in front.

None of this touches an expected value, and every existing comparison remains. To verify it, the two tests should pass unchanged on the current program. Pointing the loader temporarily at a missing path should then produce one failure naming that path and a second from `ASSERT_NO_FATAL_FAILURE`, with the rest of the body skipped.

@@ -54,21 +54,33 @@
   std::vector<Bar> bars;
   FeatureTable features;
   EngineConfig config;
-  Dataset() {
-    const auto csv = testing::source_dir() / "examples/sp500_features.csv";
-    bars = *load_csv_bars(csv);
-    features = *load_csv_features(csv);
-    config.initial_capital = 100000;
-    config.contract_size = 1;
-    config.dynamic_tp_sl = true;
-  }
 };
+
+// Reads the example dataset into `d`. A file that cannot be read, or that gives another number of feature rows than
+// bars, is a fatal failure naming it: call this under ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void load_example_dataset(Dataset& d) {
+  const auto csv = testing::source_dir() / "examples/sp500_features.csv";
+  auto bars = load_csv_bars(csv);
+  ASSERT_TRUE(bars) << "no bars read from " << csv;
+  auto features = load_csv_features(csv);
+  ASSERT_TRUE(features) << "no feature rows read from " << csv;
+  ASSERT_EQ(features->rows(), bars->size()) << "feature rows and bars differ in number in " << csv;
+  d.bars = std::move(*bars);
+  d.features = std::move(*features);
+  d.config.initial_capital = 100000;
+  d.config.contract_size = 1;
+  d.config.dynamic_tp_sl = true;
+}
 
 // A window in the middle of the data read in place must give, bit for bit, the run of a copied window; so must the
 // research runner that walk-forward windows use.
 TEST(SnapshotRun, WindowViewGivesTheSameRunAsACopiedWindow) {
-  const Dataset d;
+  Dataset loaded;
+  ASSERT_NO_FATAL_FAILURE(load_example_dataset(loaded));
+  const Dataset& d = loaded;
   const std::size_t first = 1000, count = 2000;
+  // The copy and the subspan below would read past the end of a shorter file.
+  ASSERT_LE(first + count, d.bars.size()) << "the example dataset is too short for the window";
   const std::vector<Bar> copy(d.bars.begin() + first, d.bars.begin() + first + count);
   const FeatureTable rows = d.features.slice(first, count);
   const FeatureRowsView view(d.features, first, count);
@@ -77,8 +89,8 @@
     const json strategy = json::parse(testing::slurp(testing::source_dir() / file));
     auto viewed = run_rules_on_snapshot(window, view, d.config, std::nullopt, strategy);
     auto copied = run_rules_on_snapshot(copy, rows, d.config, std::nullopt, strategy);
-    ASSERT_TRUE(viewed) << viewed.error();
-    ASSERT_TRUE(copied) << copied.error();
+    ASSERT_TRUE(viewed) << file << ": " << viewed.error();
+    ASSERT_TRUE(copied) << file << ": " << copied.error();
     EXPECT_GT(viewed->document.extended_trades.size(), 0u) << file;
     EXPECT_EQ(to_json(viewed->document), to_json(copied->document)) << file;
     EXPECT_EQ(viewed->document.mode, "dashboard");
@@ -94,7 +106,9 @@
 }
 
 TEST(SnapshotRun, RunOptionsAndWarnings) {
-  const Dataset d;
+  Dataset loaded;
+  ASSERT_NO_FATAL_FAILURE(load_example_dataset(loaded));
+  const Dataset& d = loaded;
   const json base = json::parse(testing::slurp(testing::source_dir() / "examples/rules_simple.json"));
   auto run = [&](json extra) {
     json p = base;
@@ -103,30 +117,36 @@
   };
   // A text position size or a text flag is refused by name, never run as the default.
   auto plain = run(json::object());
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << plain.error();
   for (const char* extra : {R"({"position_size":"0.5"})", R"({"reenter_same_bar_after_stop":"true"})"}) {
     auto text = run(json::parse(extra));
     ASSERT_FALSE(text) << extra;
     EXPECT_NE(text.error().find("must be"), std::string::npos) << text.error();
   }
-  EXPECT_EQ(plain->document.exit_diagnostics.warnings.back(), kZeroCostWarning);
+  const auto& plain_warnings = plain->document.exit_diagnostics.warnings;
+  ASSERT_FALSE(plain_warnings.empty()) << "a run without costs gave no warning";
+  EXPECT_EQ(plain_warnings.back(), kZeroCostWarning);
   auto half = run(json::parse(R"({"position_size":0.5})"));
-  ASSERT_TRUE(half);
+  ASSERT_TRUE(half) << half.error();
   EXPECT_NE(half->document.backtest_result.final_capital, plain->document.backtest_result.final_capital);
   // Risk-unit warnings come before the zero-cost one; a tiny slippage is not zero cost.
   auto wide = run(json::parse(R"({"take_profit_pct":0.3})"));
-  ASSERT_TRUE(wide);
+  ASSERT_TRUE(wide) << wide.error();
   const auto& w = wide->document.exit_diagnostics.warnings;
   ASSERT_GE(w.size(), 2u);
   EXPECT_EQ(w[w.size() - 2], "take_profit_pct=0.3 means 30.0%; this exit may be non-binding for many strategies.");
   auto costly = run(json::parse(R"({"slippage":1e-9})"));
-  ASSERT_TRUE(costly);
+  ASSERT_TRUE(costly) << costly.error();
   for (const auto& x : costly->document.exit_diagnostics.warnings) EXPECT_NE(x, kZeroCostWarning);
   for (const auto& [bad, got] : {std::pair{R"({"position_size":0})", "0"}, {R"({"position_size":-0.5})", "-0.5"},
                                  {R"({"position_size":1.5})", "1.5"}})
-    EXPECT_EQ(run(json::parse(bad)).error(), std::string("position_size must be a finite fraction in (0, 1], got ") + got)
-        << bad;
-  EXPECT_TRUE(run(json::parse(R"({"position_size":1})")));
+  {
+    auto refused = run(json::parse(bad));
+    ASSERT_FALSE(refused) << bad << " was run, not refused";
+    EXPECT_EQ(refused.error(), std::string("position_size must be a finite fraction in (0, 1], got ") + got) << bad;
+  }
+  auto whole = run(json::parse(R"({"position_size":1})"));
+  EXPECT_TRUE(whole) << whole.error();
   // A short-only document runs as the command line runs it: the same trades as the simple run of its text.
   const std::string short_only = R"({"entry_short":"rsi_14 > 70","exit_short":"rsi_14 < 45"})";
   auto shorts = run_rules_on_snapshot(d.bars, d.features, d.config, std::nullopt, json::parse(short_only));
